Four number-rule tests (stage goals, second-lap mapping, stack widths, commas) each hand-write the same loop: take a row, call the rule, compare, and describe the input. The descriptions have drifted. Some print a bare number, the comma test prints no input at all, and the stage-goal table repeats the same factor on nearly every row. Make these table tests share one way of checking rows, so that a failing row always names both its rule and its input. Every row and expected value must stay as it is, and the game's own code must not change.

Four tests here have the same shape: a table of rows, a range-based for over it, and one EXPECT_EQ that calls a rule on the row's input and compares the result with the row's expected value. Three of them already store their rows as std::pair, with the input first and the expected value second. Only the rule differs, so the loop itself says nothing about stage numbers, widths or commas.

The copies have also drifted in what they report. The stage-goal loop prints the stage and the factor, the lap and width loops print only the bare input, and the formatWithCommas loop streams nothing. If formatWithCommas returned "1000" for 1000, the failure would show the two strings and the expression formatWithCommas (value), but it would never state the input. One shared check gives all of these tables the same message.

The stage-goal table looks different because it uses a local Case struct with three fields, but the factor is hardly data. Twelve rows carry 8.0f and the last four carry 1.0f, and the existing comments already divide the table at that point. I therefore make it two tables of stage and goal, each checked through a small lambda that fixes the factor. A row such as { 9, 8.0f, 38 } becomes { 9, 38 }, and the lambda still calls getStageGoal (9, 8.0f). The Case struct then has no purpose.

The shared check is a function template, expectRows, in an unnamed namespace. It takes a name, a rule and the rows. A template suits this because the rules differ in type: wrapStageNumber and getStackBoxWidth map int to int, formatWithCommas maps a std::uint64_t to a std::string, and the stage goals need lambdas. Taking the rows as a plain const reference lets the structured binding keep working on each table's own pair type, so the comma table can still compare a std::string with a const char*.

GoogleTest's value-parameterized tests would be the other obvious route. They would report each row as a test of its own, but each rule would need a fixture and an instantiation, and the tables would move away from the comments that explain them. That is more scaffolding than a two-line loop deserves. A macro would keep the failure's line number inside the calling test, but a template is easier to read and is type-checked in the ordinary way.

Sharing the check does have a cost. GoogleTest reports the file and line of the EXPECT_EQ, which is now inside expectRows, and the printed expression becomes rule (input) for all the tables. That is why the name is a parameter and not a convenience: without it, two int tables would fail with messages that look alike. The test's own name still appears in GoogleTest's output, and the name passed in separates the two stage-goal tables within a single test.

Two inputs show that the checks stay equivalent. For stage 513, the present lap loop compares wrapStageNumber (513) with 1 and would add only "513" to a failure. The new code makes the same comparison and adds "wrapStageNumber, input 513". For stage 30 at factor 1, both versions compare getStageGoal (30, 1.0f) with 64. The present message is "stage 30, factor 1", and the new one is "getStageGoal at factor 1, input 30", so the factor is still reported.

The thing to verify is that no row gets lost when the stage-goal table is divided: twelve rows at factor 8 and four at factor 1 make the same sixteen as today. The loop that follows, which checks 8n - 34 for stages 8 to 116, computes its expected value instead of reading it from a table, so I leave it alone. EXPECT_EQ is non-fatal, so a wrong row still lets the later rows run, as it does now. I also include <utility> directly, since the helper and the tables are built on std::pair. The rules under test are not touched, and the rewritten tests should pass exactly when the present ones do.

@@ -4,27 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace morva::game;
+
+namespace
+{
+
+/** Holds a one-argument rule to a table of { input, expected } rows; a failure names both the
+    rule and the input, since its line number is the one in here. */
+template <typename Rule, typename Rows>
+void expectRows (const char* name, Rule rule, const Rows& rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ (rule (input), expected) << name << ", input " << input;
+}
+
+} // namespace
 
 TEST (GameNumbers, StageGoals)
 {
-    struct Case
-    {
-        int stage;
-        float factor;
-        int friends;
+    // The game's own factor: 3, 5, 8, then 2n + 2 up to stage 6, 8n - 34 from 7, 900 from 117.
+    // Stage 9 gives 8 × 9 - 34 = 38; stage -5 is treated like stage 1 and gives 3.
+    const auto ownGoal = [] (int stage) { return getStageGoal (stage, 8.0f); };
+    const std::pair<int, int> ownGoals[] {
+        { -5, 3 },  { 1, 3 },  { 2, 5 },  { 3, 8 },     { 4, 10 },    { 6, 14 },
+        { 7, 22 },  { 8, 30 }, { 9, 38 }, { 116, 894 }, { 117, 900 }, { 256, 900 },
     };
-    // Stage 9 at factor 8 gives 8 × 9 - 34 = 38; stage -5 is treated like stage 1 and gives 3.
-    const Case cases[] {
-        // The game's own factor: 3, 5, 8, then 2n + 2 up to stage 6, 8n - 34 from 7, 900 from 117.
-        { -5, 8.0f, 3 }, { 1, 8.0f, 3 },    { 2, 8.0f, 5 },     { 3, 8.0f, 8 },     { 4, 8.0f, 10 },
-        { 6, 8.0f, 14 }, { 7, 8.0f, 22 },   { 8, 8.0f, 30 },    { 9, 8.0f, 38 },    { 116, 8.0f, 894 },
-        { 117, 8.0f, 900 }, { 256, 8.0f, 900 },
-        // A gentle factor shows the two underlying ramps.
-        { 7, 1.0f, 16 }, { 29, 1.0f, 60 },  { 30, 1.0f, 64 },   { 300, 1.0f, 900 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (getStageGoal (c.stage, c.factor), c.friends) << "stage " << c.stage << ", factor " << c.factor;
+    expectRows ("getStageGoal at factor 8", ownGoal, ownGoals);
+
+    // A gentle factor shows the two underlying ramps.
+    const auto gentleGoal = [] (int stage) { return getStageGoal (stage, 1.0f); };
+    const std::pair<int, int> gentleGoals[] { { 7, 16 }, { 29, 60 }, { 30, 64 }, { 300, 900 } };
+    expectRows ("getStageGoal at factor 1", gentleGoal, gentleGoals);
 
     // Every stage from 8 to 116 follows 8n - 34: 116 gives 894, and 117 would give 902, which the
     // 900 cap holds down.
@@ -37,8 +49,7 @@
     // Laps are 256 stages long: 300 - 256 = 44, 512 maps to 256, 513 back to 1, and zero or below
     // to 1.
     const std::pair<int, int> cases[] { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 256, 256 }, { 257, 1 }, { 300, 44 }, { 512, 256 }, { 513, 1 } };
-    for (const auto& [stage, wrapped] : cases)
-        EXPECT_EQ (wrapStageNumber (stage), wrapped) << stage;
+    expectRows ("wrapStageNumber", wrapStageNumber, cases);
 }
 
 TEST (GameNumbers, StackWidthsAndTheFriendsGridScale)
@@ -46,8 +57,7 @@
     // Widths grow in steps: 1 and 2 share 32, 9 to 16 share 80, and from 70 friends up the width
     // stays at 150.
     const std::pair<int, int> widths[] { { 1, 32 }, { 2, 32 }, { 3, 48 }, { 8, 64 }, { 9, 80 }, { 16, 80 }, { 17, 97 }, { 70, 150 }, { 900, 150 } };
-    for (const auto& [count, width] : widths)
-        EXPECT_EQ (getStackBoxWidth (count), width) << count;
+    expectRows ("getStackBoxWidth", getStackBoxWidth, widths);
 
     // The scale stays 1 up to 8 friends, halves by 16, and bottoms out at 0.1.
     EXPECT_FLOAT_EQ (getFriendScale (0), 1.0f);
@@ -82,6 +92,5 @@
         { 1000, "1,000" },    { 999999, "999,999" },      { 1234567, "1,234,567" },
         { 18446744073709551615ULL, "18,446,744,073,709,551,615" },
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ (formatWithCommas (value), text);
+    expectRows ("formatWithCommas", formatWithCommas, cases);
 }
